When a replay runs but fails, the server keeps the reason, the exit status and the tail of standard error. The scratch folder is deleted, and the replay's standard output, its processor time and the text of an unreadable report are lost, so a failure is hard to look into later.

Let an operator set `VX_KEEP_FAILED_REPLAYS` in the server's environment to a folder. Each replay that ran and failed should then leave its journal, its printed output, any report that could be read and a short summary in a folder of its own there, and the log output should say where. Without the setting, results stay as they are.

After the child ends, `Replay` reads the report, calls `RemoveTree(scratch)` and then decides whether the run matched. Three exits report a failure of a replay that ran: a status that is not accepted, a missing or refused report, and a report that `ParseReport` rejects. Each of them sets `outcome.reason` and returns. By then the scratch folder is gone, and of what the child printed only `run.err` goes into `outcome.output`.

That loses information the function already holds. `run.out` is collected and never handed on, and neither are `run.cpuUsed` and the totals `outBytes` and `errBytes`. The hardest case is the unreadable report: the reason carries the parser's message, but `reportText`, the text that message is about, disappears when the function returns. Somebody who wants to know why a build wrote it has to reproduce the whole replay first.

The obvious answer is to skip `RemoveTree(scratch)` on failure, but I don't want that. The header promises that the scratch folder is removed afterwards, and the folder holds whatever the child chose to leave there, in any amount. The child also had write access to the journal file in it, so that copy is not certain to be the one submitted. Instead I write a small, known set of files from the server's own memory: `journal` as it was passed in, the two kept output tails, the report text if it was read, and a summary.

The switch has to come from the server's environment. `ReplayLimits` and the signature of `Replay` are declared in a header that I leave alone, and this is an operator's diagnostic choice rather than a limit on the child. The replayed game doesn't inherit the variable, because `ChildPlan::env` is the child's whole environment and I don't add the variable to it. Several threads may run replays at once, and concurrent `getenv` calls are fine as long as nothing modifies the environment meanwhile, which is probably true of a running server but worth checking.

For the destination I reuse `MakeScratchFolder`, which makes a fresh folder with mode 0700 under a given root. Two replays that fail at the same moment therefore get separate folders, and no naming scheme of my own is needed. `WriteFile` opens with `O_EXCL`, which suits a folder that has just been created. Whether `MakeScratchFolder` creates a missing root still has to be checked. If it doesn't, the operator has to create the folder first, and the error it returns reaches the log output.

The operator also has to find the folder that belongs to a given failure. `outcome.output` is meant for the log, so I append one line to it, either "failed replay kept in" with the path or "cannot keep the failed replay:" with the cause. I leave `outcome.reason` alone, because the reason describes the replay itself and a server path has no place in it; `WithoutScratchPath` exists to keep such paths out.

Keeping the evidence must not change the verdict. If the folder can't be made or one of the files can't be written, the replay has still failed for the same reason and returns the same `reason` and `exitStatus`. When a write fails partway, the half-filled folder is removed again, so a folder that exists under the root after `KeepFailure` returns is complete. A full disk is the likeliest cause, and removing the partial folder gives that space back.

Take a replay that exits with status 3, prints "loading" on standard error without a newline, and gives no reason of its own. Today the reason is "the replay stopped with status 3 and gave no reason", and `outcome.output` is just "loading". With the variable set to /srv/failed, the reason is the same, and `outcome.output` becomes "loading", a newline, and then the line naming the new folder under /srv/failed. The newline is added only when the tail doesn't already end in one. If the child used 0.25 seconds of processor time, the summary says "status: 3", "timed out: no", "processor time: 0.25 s" and "standard error: 7 bytes, the last 7 kept".

Now take a replay that exits with status 0 and leaves a report that `ParseReport` rejects. The reason is "the replay's report is unreadable (" followed by the parser's message and a closing parenthesis, both today and afterwards. The difference is that replay-report.txt now sits beside the journal with exactly the text that was parsed. When `haveReport` is false, the lambda passes a null pointer and no report file is written, so its absence means that no report could be taken, while an empty file means an empty report.

To avoid repeating the call at three exits, I add a lambda `failed` in `Replay` that sets the reason, keeps the evidence and returns the outcome. The order of the checks and the texts of the reasons stay the same. The branch for `!run.started` doesn't use it: that child never ran, so there is no output to keep, and its `startError` is already in the reason. A successful replay doesn't reach the lambda either.

With the variable unset or empty, `KeepFailure` returns an empty string before it touches the disk, and the lambda leaves `outcome.output` as it was. The setting has a cost when it is on: every failed replay stores a whole journal, and nothing here deletes old folders. That is acceptable for a setting that an operator turns on deliberately, and deleting evidence automatically would work against its purpose.

A test should set the variable to a temporary folder, run a game that fails, and check that exactly one new folder appears, that its journal equals the submitted bytes, and that `output` names it. A second case should use a rejected report and compare the kept text. It is also worth pinning down that a matching replay keeps nothing, that an unset variable leaves `output` equal to the child's standard error, and that an unusable root changes neither `reason` nor `exitStatus`.

@@ -1,6 +1,7 @@
 // Replay: the game build runs the journal headless in a fresh folder under limits and without network;
 // its report says what it filed, and when there is none its own last words (or the limit that stopped
-// it) say why.
+// it) say why. When the server's environment names a folder for failed replays, what there is to look into
+// (the journal, what the replay printed, its report) is kept there.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,11 +23,31 @@
 
 constexpr const char* kJournalName = "session.journal";
 constexpr const char* kReportName = "replay-report.txt";
+// Beside those two in the folder of a kept failure.
+constexpr const char* kSummaryName = "summary.txt";
+constexpr const char* kStdoutName = "stdout.txt";
+constexpr const char* kStderrName = "stderr.txt";
+// The server's own setting (the replay does not get it): the folder failed replays are kept under.
+constexpr const char* kKeepVariable = "VX_KEEP_FAILED_REPLAYS";
 constexpr const char* kReasonPrefix = "Vextrallis replay: ";
 
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
+  return text;
+}
+
+// How a failed replay ended, one fact a line, for whoever looks into it.
+std::string Summary(const std::string& program, const std::string& reason, const ChildResult& r) {
+  std::string text = "reason: " + reason + "\n";
+  text += "program: " + program + "\n";
+  text += r.exited ? "status: " + std::to_string(r.status) + "\n" : "signal: " + std::to_string(r.signal) + "\n";
+  text += std::string("timed out: ") + (r.timedOut ? "yes" : "no") + "\n";
+  text += "processor time: " + Seconds(r.cpuUsed) + " s\n";
+  text += "standard output: " + std::to_string(r.outBytes) + " bytes, the last " +
+          std::to_string(r.out.size()) + " kept\n";
+  text += "standard error: " + std::to_string(r.errBytes) + " bytes, the last " +
+          std::to_string(r.err.size()) + " kept\n";
   return text;
 }
 
@@ -117,6 +138,27 @@
   return "the replay stopped with status " + std::to_string(r.status) + " and gave no reason";
 }
 
+// Keeps a failed replay in a fresh folder under the one kKeepVariable names: the journal as submitted (not
+// the copy the child could change), what it printed, its report when there is one (else null), a summary.
+// Returns the line that tells the log where, or why it could not; empty when the server keeps none.
+std::string KeepFailure(const std::string& program, const std::string& journal, const std::string* report,
+                        const std::string& reason, const ChildResult& r) {
+  const char* root = getenv(kKeepVariable);
+  if (!root || !*root) return "";
+  std::string folder, error;
+  if (!MakeScratchFolder(root, folder, error)) return "cannot keep the failed replay: " + error + "\n";
+  const std::string base = folder + "/";
+  const bool kept = WriteFile(base + kSummaryName, Summary(program, reason, r)) &&
+                    WriteFile(base + kStdoutName, r.out) && WriteFile(base + kStderrName, r.err) &&
+                    (!report || WriteFile(base + kReportName, *report)) &&
+                    WriteFile(base + kJournalName, journal);
+  if (!kept) {
+    RemoveTree(folder);
+    return "cannot keep the failed replay: cannot write into " + folder + "\n";
+  }
+  return "failed replay kept in " + folder + "\n";
+}
+
 // The game names the journal by its path, which is the server's business, not the player's.
 std::string WithoutScratchPath(std::string reason, const std::string& journalPath) {
   if (reason.compare(0, journalPath.size() + 2, journalPath + ": ") == 0) reason.erase(0, journalPath.size() + 2);
@@ -176,24 +218,27 @@
 
   outcome.exitStatus = run.exited ? run.status : -1;
   outcome.output = run.err;
+  // The outcome of a replay that ran but did not match.
+  const auto failed = [&](const std::string& reason) {
+    outcome.reason = reason;
+    const std::string note = KeepFailure(program, journal, haveReport ? &reportText : nullptr, reason, run);
+    if (!note.empty()) {
+      if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+      outcome.output += note;
+    }
+    return outcome;
+  };
   if (!run.started) {
     outcome.reason = "the replay could not start: " + run.startError;
     outcome.notStarted = true;
     return outcome;
   }
   const bool matchedStatus = run.exited && (run.status == 0 || run.status == 4) && !run.timedOut;
-  if (!matchedStatus) {
-    outcome.reason = WithoutScratchPath(StopReason(run, limits), journalPath);
-    return outcome;
-  }
-  if (!haveReport) {
-    outcome.reason = reportError;
-    return outcome;
-  }
+  if (!matchedStatus) return failed(WithoutScratchPath(StopReason(run, limits), journalPath));
+  if (!haveReport) return failed(reportError);
   std::string parseError;
   if (!ParseReport(reportText, outcome.report, parseError)) {
-    outcome.reason = "the replay's report is unreadable (" + parseError + ")";
-    return outcome;
+    return failed("the replay's report is unreadable (" + parseError + ")");
   }
   outcome.matched = true;
   return outcome;
